When a check in the hardening tests fails, the message often says too little to find the cause. The attack test names the attack, but not how long it ran, which honest client held the most output, or what the server logged. The room name test does not say which name failed, and it prints an offending log line with its control characters raw. The log folding test reports bare counts or a bare false. Failures there should carry this context, including the relevant end of the server's log, while what is checked stays the same.

The attack test runs each hostile client for up to 20000 rounds and then checks five things: that the attacker is closed, that the honest clients are not, that no honest backlog passed `options.maxOutputBytes`, that client 1 had no away change refused, and that chat still works. Almost every message is only `attack.what`. If the attacker is still connected, I learn "away flood" and nothing about what the server thought of that client, although the harness has kept every log line in `h.lines`.

The backlog check loses information while it runs. `mostHeld` is folded with `std::max` over all honest clients and all rounds, so a failure gives one number without its owner or its moment. A backlog that peaks in round 3 points to a burst at the start, while one that peaks in round 15000 points to slow growth, and the present message cannot tell these apart. The values are known at the point where the maximum is updated, so that is the place to keep them.

I therefore replace the `std::max` call with a comparison that records the size, the client and the round together. The strict `>` leaves `mostHeld` with the same value as before and keeps the first client that reached the peak. If nothing is ever held, `mostHeldBy` stays 0. That does no harm, because `mostHeld` is then 0 as well, the bound holds, and the message is not built.

The round counter is a separate `rounds`, incremented at the top of the loop body, because `i` goes out of scope before the checks. It counts rounds begun, so an attacker that is closed while `i` is 41 gives 42. `mostHeldIn` takes its value from the same counter, so the two numbers in the messages can be compared directly. The loop condition and the attack steps still use `i`, so the traffic that the server sees does not change.

For the log itself I want one helper that returns the last lines as text, optionally only those about one client. Printing all of `h.lines` is the obvious alternative, but a long attack with many clients may leave a long log, and the interesting line would drown in it. Twenty lines are enough to show a short sequence of requests. The heading also gives the total number of matching lines, so a reader can see when the beginning has been cut off.

Filtering by client needs some care, because a plain search for "client 3" also finds "client 31 opened game". With several honest clients beside a noisy attacker, such false matches could push the wanted lines out of the tail. `NamesClient` looks at the position right after the number and rejects a match when another digit stands there. For client 3, the line "client 31 opened game" has a digit at that position, so the search goes on and ends with false. For client 1, "client 1: away change refused" has a colon there and is accepted. A number at the very end of a line is accepted too, because `find_first_of` then returns `npos`, which differs from the end position.

Each check in the attack test gets the view that suits it. The attacker's check shows the attacker's lines, the check on each honest client shows that client's lines, and the backlog check shows the lines of the client that held the most. The away check shows those of `honest[0]`, which is presumably client 1, since the message sent by `honest[1]` arrives as "Message 2 still here". For the final chat check I show the unfiltered tail, because either the sender or the receiver could be at fault.

The room name test loops over three names, and its checks never say which one is being tried. A `SCOPED_TRACE` at the start of the loop body covers every check in it, which is simpler than extending each message. The name goes through `LogText`, the server's own escaping for client texts. Printed raw, the name "\x1b[31mred" could turn a terminal red and hide the escape character, whereas the trace shows it as \x1b[31mred in visible characters.

The last check in that loop has the same problem in a sharper form. It fails exactly when a log line contains a newline, a tab or an escape character, and it then streams that line as it is. A line holding "two\nlines" would appear as two lines of test output, which looks like a formatting accident and not like the fault. Through `LogText` it reads two\x0alines, so the offending byte is in plain sight. The cost is that quotes and backslashes in the line are escaped once more, which I accept in a failure message.

The folding test compares counts of matching lines with 1 or 3. If folding broke for opened games, the message would say that the count was, for example, 5 instead of 1, without the lines that were counted. The two `Logged` checks are worse, since a wrong game number or a wrong "and 4 more" gives only false. With the tail attached, the actual wording stands beside the expected one. The final check concerns bob's own lines, so it shows only the lines that name his client number.

I stream the helper's result into each assertion and do not put it in a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build no log text, even inside the loop over the honest clients. The tail also reflects the log at the moment of the failure. A `SCOPED_TRACE` would build its text on entry, before the later requests have been logged, so I use it only for the room name, which does not change within an iteration.

Every condition and expected value stays as it is, so a passing test should go on passing. The new messages appear only on failure, so they are best verified by temporarily reversing one expectation in each of the three tests and reading the output. The points to look at are a client number that is a prefix of another, a log longer than twenty lines, and the escaped room name.

@@ -50,6 +50,37 @@
      [](LobbyHarness& h, std::uint16_t a, int) { h.Send(a, CPacketNotify(a)); }},
 };
 
+// Whether a log line is about `client`, not about one whose number only
+// begins with the same digits ("client 3" and "client 31").
+bool NamesClient(const std::string& line, std::uint16_t client) {
+    const std::string name = "client " + std::to_string(client);
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (line.find_first_of("0123456789", end) != end)
+            return true;
+    }
+    return false;
+}
+
+// The end of the server's log for a failure message; with `client`, only
+// the lines about it.
+std::string LogTail(const LobbyHarness& h, std::uint16_t client = 0) {
+    constexpr std::size_t kShown = 20;
+    Lines found;
+    for (const auto& line : h.lines)
+        if (client == 0 || NamesClient(line, client))
+            found.push_back(line);
+    const std::size_t first = found.size() > kShown ? found.size() - kShown : 0;
+    std::string text = "\nserver log";
+    if (client != 0)
+        text += " about client " + std::to_string(client);
+    text += ", last " + std::to_string(found.size() - first) + " of " +
+            std::to_string(found.size()) + " lines:";
+    for (std::size_t i = first; i < found.size(); ++i)
+        text += "\n  " + found[i];
+    return text;
+}
+
 } // namespace
 
 TEST(Hardening, AttackerIsDroppedAndHonestClientsLoseNothing) {
@@ -64,29 +95,43 @@
             attack.identifies ? h.Login("mallory", "10.0.9.9") : h.Connect("10.0.9.9");
         h.DrainAll();
         std::size_t mostHeld = 0;
+        std::uint16_t mostHeldBy = 0;
+        int mostHeldIn = 0; // the round
+        int rounds = 0;
         for (int i = 0; i < 20000 && !h.IsClosed(attacker); ++i) {
+            ++rounds;
             attack.step(h, attacker, i);
             if (attack.reads)
                 h.TakeBytes(attacker);
             // Honest clients read, and one of them changes its away state
             // twice a second, as often as a person might.
             for (std::uint16_t n : honest) {
-                if (const ClientOutput* output = h.lobby.Output(n))
-                    mostHeld = std::max(mostHeld, output->Backlog());
+                const ClientOutput* output = h.lobby.Output(n);
+                if (output && output->Backlog() > mostHeld) {
+                    mostHeld = output->Backlog();
+                    mostHeldBy = n;
+                    mostHeldIn = rounds;
+                }
                 h.TakeBytes(n);
             }
             if (i % 500 == 0)
                 h.Send(honest[0], CPacketAway(honest[0], i % 1000 ? 0x10 : 0));
             h.Advance(1ms);
         }
-        EXPECT_TRUE(h.IsClosed(attacker)) << attack.what;
+        EXPECT_TRUE(h.IsClosed(attacker))
+            << attack.what << ": still connected after " << rounds << " rounds"
+            << LogTail(h, attacker);
         for (std::uint16_t n : honest)
-            EXPECT_FALSE(h.IsClosed(n)) << attack.what << ": client " << n;
-        EXPECT_LE(mostHeld, options.maxOutputBytes) << attack.what;
-        EXPECT_FALSE(h.Logged("client 1: away change refused")) << attack.what;
+            EXPECT_FALSE(h.IsClosed(n)) << attack.what << ": client " << n << " after " << rounds
+                                        << " rounds" << LogTail(h, n);
+        EXPECT_LE(mostHeld, options.maxOutputBytes)
+            << attack.what << ": held for client " << mostHeldBy << " in round " << mostHeldIn
+            << LogTail(h, mostHeldBy);
+        EXPECT_FALSE(h.Logged("client 1: away change refused"))
+            << attack.what << LogTail(h, honest[0]);
         // The others are served as before.
         h.Send(honest[1], CPacketMessage(honest[1], "still here"));
-        EXPECT_EQ(h.Take(honest[2]), Lines({"Message 2 still here"})) << attack.what;
+        EXPECT_EQ(h.Take(honest[2]), Lines({"Message 2 still here"})) << attack.what << LogTail(h);
     }
 }
 
@@ -112,6 +157,7 @@
 
 TEST(Hardening, RoomNamesFollowTheNameRules) {
     for (const char* name : {"two\nlines", "tab\there", "\x1b[31mred"}) {
+        SCOPED_TRACE("room name \"" + LogText(name) + "\"");
         LobbyHarness h;
         const auto alice = h.Login("alice");
         const auto bob = h.Login("bob");
@@ -122,7 +168,7 @@
         EXPECT_EQ(h.Take(bob), Lines());
         EXPECT_EQ(h.lobby.FindRoom(2), nullptr);
         for (const auto& line : h.lines)
-            EXPECT_EQ(line.find_first_of("\n\t\x1b"), std::string::npos) << line;
+            EXPECT_EQ(line.find_first_of("\n\t\x1b"), std::string::npos) << LogText(line);
     }
 }
 
@@ -196,14 +242,15 @@
         h.Send(alice, CPacketCreateGame(alice, 0, 3, 2, "churn", ""));
         h.Send(alice, CPacketGameSelect(alice, 1, 0, "")); // back: the game closes
     }
-    EXPECT_EQ(count("client 1 opened game"), 1);
-    EXPECT_EQ(count("client 1 entered room"), 1);
-    EXPECT_EQ(count("closed"), 1);
+    EXPECT_EQ(count("client 1 opened game"), 1) << LogTail(h);
+    EXPECT_EQ(count("client 1 entered room"), 1) << LogTail(h);
+    EXPECT_EQ(count("closed"), 1) << LogTail(h);
     h.Advance(1s);
-    EXPECT_EQ(count("more in the last second"), 3);
-    EXPECT_TRUE(h.Logged("client 1 opened game 6 \"churn\" (type 3, max 2) \u2026 and 4 more"));
-    EXPECT_TRUE(h.Logged("room 6 closed \u2026 and 4 more"));
+    EXPECT_EQ(count("more in the last second"), 3) << LogTail(h);
+    EXPECT_TRUE(h.Logged("client 1 opened game 6 \"churn\" (type 3, max 2) \u2026 and 4 more"))
+        << LogTail(h);
+    EXPECT_TRUE(h.Logged("room 6 closed \u2026 and 4 more")) << LogTail(h);
     // Another client's lines are its own.
     h.Send(bob, CPacketCreateGame(bob, 0, 3, 2, "bob", ""));
-    EXPECT_EQ(count("client 2 opened game"), 1);
-}
+    EXPECT_EQ(count("client 2 opened game"), 1) << LogTail(h, bob);
+}
